TheCoinPageListsTheCoinsTheUserEarned lets losses through: the coin page may show one row for two records that read alike, and after the check-in only the newest earlier record is compared. The test should catch a missing, altered or reordered record in both places.

The loop over the coin page carries `at` from one `body.find(row, at)` to the next, but `at` is the position where the last row starts, not where it ends. The next search can therefore match the same characters again. Different descriptions or awards are still held in order, but two neighbouring records with the same `action_desc` and `awards` are both satisfied by a single table row. A check-in is a likely case, since its description is always 每日签到 and its award may well repeat from day to day.

Suppose `rows` holds two records that both give `<td>每日签到</td><td>+5</td>`, and the page contains that text once, at position 400. Today the first search returns 400, the second starts at 400 and returns 400 again, so the lost row goes unnoticed. If the second search starts at 400 plus `row.size()`, it returns `npos` and the assertion fails. A page with both rows still passes, because the text opens with `<td>` and closes with `</td>`, so two occurrences cannot overlap. Counting occurrences of each text would also find the loss, but it would drop the order check that the loop exists for. Since the same text can now fail at its second occurrence, the failure message should give the index as well.

The check after the check-in has a similar gap. It compares `rows.at(1)` with `before.at(0)` and leaves the rest to the size check. If the earlier records are A, B, C and the reply becomes new, A, C, C, the size is right and A is in second place, so the test passes although B is gone. Comparing each `before.at(i)` with `rows.at(i + 1)` fails at index 1. The preceding `ASSERT_EQ` on the size keeps these indices in range, and `before` is already asserted to be non-empty, so the loop always compares something.

The limit of ten rows on the page stays, because how many rows the page prints is a separate question. I expect the page to print one row per record, so the stricter search should hold on the shipped data, but that still has to be checked by running the test. The comments above both checks need to describe the new conditions.

@@ -418,10 +418,13 @@
     kit::Value rows = records(kMe);
     ASSERT_EQ(rows.size(), before.size() + 1);
     EXPECT_EQ(rows.at(0)["action_desc"], kit::Value("每日签到"));
-    // The expected award is the change in the balance, so no amount is fixed here. The row that
-    // was on top must now be second and unchanged, which shows that a new record goes in front.
+    // The expected award is the change in the balance, so no amount is fixed here. Every earlier
+    // row must now stand one place lower and unchanged, which shows that a new record goes in
+    // front and that none of the others is lost, repeated or moved.
     EXPECT_EQ(rows.at(0)["awards"].integerValue(), coins(kMe) - start);
-    EXPECT_EQ(text(rows.at(1)), text(before.at(0)));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(text(rows.at(i + 1)), text(before.at(i))) << "earlier row " << i;
+    }
 
     // The 签到达人 prize: +50.
     kit::Value waiting;
@@ -447,14 +450,16 @@
 
     // The coin page the user tab opens lists the same rows, newest first.
     const std::string body = page("/QA_platform/car_icon.html?userId=" + std::string(kMe));
-    // Carries the position of the last row found into the next search, so the rows must stand in
-    // the page in the same order as in the reply. No more than the first ten are looked for.
-    std::size_t at = 0;
+    // Each search starts behind the row found last, so the rows must stand in the page in the same
+    // order as in the reply, and two records that read alike need two rows. No more than the first
+    // ten are looked for.
+    std::size_t from = 0;
     for (std::size_t i = 0; i < rows.size() && i < 10; ++i) {
         const std::string row = "<td>" + rows.at(i)["action_desc"].stringValue() + "</td><td>+" +
                                 std::to_string(rows.at(i)["awards"].integerValue()) + "</td>";
-        at = body.find(row, at);
-        ASSERT_NE(at, std::string::npos) << row;
+        const std::size_t at = body.find(row, from);
+        ASSERT_NE(at, std::string::npos) << "row " << i << ": " << row;
+        from = at + row.size();
     }
     EXPECT_EQ(body.find("<td>兑换洗车券</td>"), std::string::npos);
 }
